When a customer search brings its answer, the picker throws away every entry on show and builds the list again, even for customers who are still in it. If the keyboard focus is on an entry at that moment, it jumps out of the list to another field, and a mouse press in progress is lost. A customer who is still found should keep their entry and its focus, showing the name and phone of the latest answer. If the focused customer is no longer found, the focus should return to the search box.

The trouble sits in showResults(). Each call takes every item out of m_resultsLayout, hides its widget, schedules it with deleteLater(), and then creates a ResultEntry for each customer in m_results. It never asks whether a customer was already listed. The result looks right on screen, but every widget the user may be interacting with has been replaced by a new one.

That matters because the list is usable while a search is on its way. onSearchEdited() deliberately leaves the earlier results listed beside the spinner, so a user can move the focus onto an entry before the new answer arrives. When it does arrive, the focused entry is hidden. Qt reacts to hiding the focus widget by passing the focus to the next widget in the focus chain. The other old entries are hidden in the same loop, so the focus cannot settle on any of them either, and it ends up beyond the list.

In the form the next stop is probably the field for a new customer's name. The user then believes an entry is focused, but further keys go into another field, and Enter no longer chooses anybody. The mouse has a smaller version of the same fault. If the answer arrives between press and release, the pressed button is hidden before it can emit clicked, so the choice does not happen.

Take an example. The list shows customers 3 and 7, the text has just been edited, and the focus is on the entry of customer 7. The answer holds customers 7 and 9. Today both old entries are hidden and two new ones are built, so customer 7 is still on screen but the focus is gone. With the change, the entry of 3 goes, the entry of 7 moves to the first position with its focus intact, and only 9 gets a new widget.

A second answer shows the other case. If it holds only customer 9, there is no entry of 7 left to keep. The focus then goes to m_search, where the text that led to this list stands and can be corrected. I considered giving it to the first new entry, but Enter on an entry chooses it, so that would put a customer the user has not looked at directly under the Enter key. The search box is not entirely free of that risk when exactly one result is listed, but it is the place the user came from, and the focus there is easy to see.

An alternative is to keep the full rebuild, remember the id of the focused customer and focus the new widget with that id. That handles the keyboard, but not the mouse press, because the pressed button would still be replaced. It also sends the focus out and back again. Reusing the widget solves both with one mechanism, so I prefer it.

Another option is to return early when the new list equals the old one. It would help for the call in onSearchEdited(), where m_results has not changed, but not for an answer that differs by one customer. Matching entry by entry covers the unchanged list as a special case: every customer finds their entry and no widget is created. That also makes the remark about the list not flickering with each key more accurate.

To match, a ResultEntry has to know its customer. I keep a CustomerRef in it, along with pointers to the two labels. The match goes by id and not by the whole record, because the same customer can come back with a corrected phone, and that should not cost the entry its focus. A refresh() function then stores the newer record and updates the label texts. If the record is equal, it returns at once. The object name is built from the id only, so it remains right.

This affects the click handler. At present it captures the customer by value, because select() resets m_results and a reference into the list would dangle. With a reused entry, that captured copy could be older than the labels, so a click would store the old phone. The handler therefore has to read the customer from the entry when it is clicked. The reference it passes points into the entry, and the entry survives the call because it is removed through deleteLater() and not deleted on the spot.

The order of steps in showResults() is important. I first empty the layout and separate the entries from any other widget, such as the label that says nobody was found. Then I match the customers in m_results against the old entries, and whatever is left over is leaving. The focus has to be moved before the leaving widgets are hidden, otherwise Qt has already passed it on. Taking an item out of the layout does not hide its widget, so kept entries stay visible and focused until they are laid out again.

For the focus check I ask window()->focusWidget() and not the picker's own focusWidget(). The picker remembers the last child that had the focus even after the focus has gone to another part of the form, so relying on it could pull the user back from a field they are typing in. The window's answer is the real one. It also holds while the window is inactive, when hasFocus() would be false although the entry gets the focus back on activation.

The move to the search box applies only while m_results holds a list. When it is empty as an optional, there is nothing to show, which is also the state after a customer has been chosen. In that case the entries are hidden as today, and pulling the focus into the search box would only interfere with whatever follows the choice. An empty list inside m_results is different: the search found nobody, so a focused entry does hand its focus to the search box.

There are a few details to get right. If an answer contained the same id twice, each old entry must be used only once, so the lookup removes the entry it returns and the second customer gets a new widget. The entries are laid out in the order of m_results, regardless of which are old. resultsChanged() is still emitted after the layout is filled, which the form needs now as much as before, since kept and new entries can alternate and the tab order has to be linked again.

A test should put the focus on an entry, deliver an answer that still includes that customer, and check that the same widget is present and still focused. A second should leave the customer out and expect the focus in the search box, both with other results and with an empty list. A third should return the same id with a different phone, click the entry and check that selected() carries the new phone. It is also worth checking that the focus stays put when it is in another field of the form while an answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle the customer of a new work, either by finding a registered one or by typing
  * a new name and phone. Typing in the search box restarts a short timer; when it runs out the
- * repository is searched through a screen task, and showResults() rebuilds the list from
- * m_results. Choosing an entry goes through select(), which stores the customer, ends the search
+ * repository is searched through a screen task, and showResults() brings the list in line with
+ * m_results, keeping the entries of customers who are still in it, so that neither the focus nor
+ * a mouse press on them is lost. Choosing an entry goes through select(), which stores the customer, ends the search
  * and lets render() swap the search section for the selected box. An empty m_results means nothing
  * to show, while an empty list inside it means a search that found nobody.
  */
@@ -20,6 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumora {
 
@@ -54,6 +59,7 @@
     // The two labels let mouse events through, so a click on the name or phone reaches the button
     // beneath them.
     explicit ResultEntry(const CustomerRef &customer)
+        : m_customer(customer)
     {
         setObjectName(QStringLiteral("customerResult-%1").arg(customer.id));
         setCursor(Qt::PointingHandCursor);
@@ -61,13 +67,24 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 8, 12, 8);
         column->setSpacing(1);
-        auto *name = new LmLabel(customer.name, LmText::style(14, 600, LmInk(LmRole::ink)));
-        name->setElide(true);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *phone = new LmLabel(telefon(customer.phone), LmText::style(12.5, 400, LmInk(LmRole::inkMuted)));
-        phone->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(name);
-        column->addWidget(phone);
+        m_name = new LmLabel(customer.name, LmText::style(14, 600, LmInk(LmRole::ink)));
+        m_name->setElide(true);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_phone = new LmLabel(telefon(customer.phone), LmText::style(12.5, 400, LmInk(LmRole::inkMuted)));
+        m_phone->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(m_name);
+        column->addWidget(m_phone);
+    }
+    const CustomerRef &customer() const { return m_customer; }
+    // Takes over the name and phone of a newer answer. It must be the same customer, as the object
+    // name holds the id and is not set again.
+    void refresh(const CustomerRef &customer)
+    {
+        if (customer == m_customer)
+            return;
+        m_customer = customer;
+        m_name->setText(customer.name);
+        m_phone->setText(telefon(customer.phone));
     }
     // The button has no text of its own; its size comes from the two labels and the margins.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -116,7 +133,25 @@
         p.setBrush(LmContext::lm(this).infoBg);
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
     }
+
+private:
+    CustomerRef m_customer;
+    LmLabel *m_name;
+    LmLabel *m_phone;
 };
+
+// Takes the entry of the customer with this id out of `entries`; null when there is none. An entry
+// taken out cannot be found a second time, so no widget is laid out twice.
+ResultEntry *takeEntry(std::vector<ResultEntry *> &entries, std::int64_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const ResultEntry *entry) { return entry->customer().id == id; });
+    if (found == entries.end())
+        return nullptr;
+    ResultEntry *entry = *found;
+    entries.erase(found);
+    return entry;
+}
 
 } // namespace
 
@@ -329,7 +364,8 @@
         return;
     }
     // The earlier results stay listed beside the spinner until the new ones arrive, so the list
-    // does not flicker with each key.
+    // does not flicker with each key. They can be focused and chosen meanwhile, which is why
+    // showResults() keeps their widgets where it can.
     m_searching = true;
     showResults();
     m_searchTimer->start();
@@ -338,15 +374,48 @@
 void NewWorkCustomerPicker::showResults()
 {
     m_searchSpinner->setVisible(m_searching);
+    // Empties the layout but leaves the widgets visible, so an entry that is used again below
+    // keeps its focus. The layout item is ours to delete once taken out.
+    std::vector<ResultEntry *> earlier;
+    std::vector<QWidget *> leaving;
+    while (QLayoutItem *item = m_resultsLayout->takeAt(0)) {
+        QWidget *w = item->widget();
+        if (auto *entry = dynamic_cast<ResultEntry *>(w))
+            earlier.push_back(entry);
+        else if (w)
+            leaving.push_back(w);
+        delete item;
+    }
+    // The entries of the new list in its order: the earlier one of a customer still found, or a
+    // new one.
+    std::vector<ResultEntry *> entries;
+    if (m_results) {
+        for (const CustomerRef &customer : *m_results) {
+            ResultEntry *entry = takeEntry(earlier, customer.id);
+            if (entry) {
+                entry->refresh(customer);
+            } else {
+                entry = new ResultEntry(customer);
+                // The customer is read at the click, as refresh() may have changed it by then. The
+                // reference stays good during select(), because entries are only deleted later.
+                connect(entry, &QAbstractButton::clicked, this, [this, entry] { select(entry->customer()); });
+            }
+            entries.push_back(entry);
+        }
+    }
+    // What is left has no customer in the new list.
+    leaving.insert(leaving.end(), earlier.begin(), earlier.end());
+    // Hiding the focused entry would pass the focus on to some field after the list, so it goes
+    // back to the search box first. The window is asked, as the picker's own focusWidget() still
+    // names an entry after the focus has moved to another part of the form.
+    if (m_results && std::find(leaving.begin(), leaving.end(), window()->focusWidget()) != leaving.end())
+        m_search->setFocus(Qt::OtherFocusReason);
     // This can run inside the click of one of these entries, by way of select(), so the widgets
     // are deleted later and not on the spot. Until then they are still children of the box, hence
-    // the hide(). The layout item is ours to delete once taken out.
-    while (QLayoutItem *item = m_resultsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+    // the hide().
+    for (QWidget *w : leaving) {
+        w->hide();
+        w->deleteLater();
     }
     m_resultsBox->setVisible(m_results.has_value());
     if (!m_results)
@@ -358,13 +427,8 @@
         none->setContentsMargins(12, 6, 12, 6);
         m_resultsLayout->addWidget(none);
     }
-    for (const CustomerRef &customer : *m_results) {
-        auto *entry = new ResultEntry(customer);
-        // The customer is captured by value, as select() resets m_results and a reference into the
-        // list would dangle.
-        connect(entry, &QAbstractButton::clicked, this, [this, customer] { select(customer); });
+    for (ResultEntry *entry : entries)
         m_resultsLayout->addWidget(entry);
-    }
     Q_EMIT resultsChanged();
 }
 
